The password secrecy tests should back up their opening promise that the router password goes to the box and nowhere else. Today they never check where in the requests the password travels. The search recognises it only as plain bytes, JSON and UTF-16, so a percent-encoded or Base64 copy would pass unnoticed. The box settings actions are also not searched when the box refuses or fails them. We want the tests to show that requests carry the password only in a sign-in's body, to recognise those encodings, and to cover the messages and output of refused and failing box settings actions.

The opening comment says the router password goes to the box and nowhere else, and then lists files, standard output, standard error and texts for the user. Those are all places on this PC. The first half of the sentence, how the password reaches the box, has no check behind it. The box simulator records every request byte for byte, so the evidence is already there to be used.

The second gap is in `password_forms`. It returns `kPassword`, its JSON inside and its little-endian UTF-16, and `holds_password` can only find what that list contains. Those three suit a settings file or a console. A request has two more usual places for a secret, the query string and the headers, and there it would normally be percent-encoded or in Base64.

Take the start of the password's unusual part as an example. A double quote becomes `%22` in a query and the backslash becomes `%5C` or `%5c`. None of the three present forms contains those sequences, so `holds_password` answers false for a percent-encoded copy. With the two added forms, one for each case of the hexadecimal digits, it answers true for both spellings.

Base64 needs more care, because it turns three bytes into four digits. The digits for the password therefore depend on how many bytes stand before it, modulo three. A Basic authorization header encodes `admin:` followed by the password. Those are six bytes, so that password happens to start on a group boundary, but with one or two bytes before it nearly every digit would differ. One form per offset covers all three cases.

At the edges of the password some digits mix its bits with those of its neighbours. With one byte before it, the first two digits depend on that byte. With two bytes before it, the first three digits do. The form drops exactly those, which is `before + 1` digits, and nothing at offset zero. At the far end `whole_base64` stops at the last digit the input fully decides, so `fooba` gives `Zm9vYm` and leaves out the partial seventh digit, while `foobar` gives the full `Zm9vYmFy`.

I could instead decode every candidate run of text and look for the raw password in the result. That would need a decoder, a rule for what counts as a candidate, and care with damaged input. Searching for precomputed forms keeps `holds_password` as it is and lets `EachFormIsFound` pick up the new forms through its loop.

For the requests, I put one helper in the fixture. A `POST` to `/TMI/v1/auth/login` may hold the password in its body, but none of its header values may. Any other request must not hold it anywhere in `raw`, which covers the request line, the headers and the body together. The target of a sign-in needs no search, since it is compared with a fixed string first.

That helper could pass for the wrong reason if nothing were recorded, or if the search missed the form the program really sends. It therefore counts the sign-in bodies that hold the password and expects more than zero. `sign_in_body` writes the password as a JSON string, so the existing JSON form should match it. A sign-in made with some other password is simply not counted.

The third gap is the box settings actions. The opening comment names refused and failing only for checks, and mentions the actions without either. Yet a failure is when an action produces a sentence for the user, so those sentences deserve the search most. I give this its own test, because the refused sign-ins and the repeated faults would otherwise disturb the long sequence in the first one.

In the new test `BoxAccess` has no token keeper. Its declaration says that every request then signs in afresh, so each action sends the password, and a fault on the sign-in reaches all of them. With a kept token, the first of the faults on the sign-in target would never be served. The Wi-Fi document is read once before any fault, so that the write has something real to send.

Each target gets 401 and 500 answers, set with a count of 0 so that they stay until cleared. This matters because a 401 makes the program sign in and repeat the request once, and a single fault would be used up by the first try. With the fault in place throughout, at least one action must end with a message, and the test expects that. Without this expectation, searching empty strings would prove nothing.

The answer cut after 20 bytes is treated differently. A Wi-Fi save whose answer never arrives can count as `maybe_saved`, which is a success without a message, and a restart may probably be judged in a similar way. So I search whatever text comes back there but do not demand a failure. When the box has another password, no sign-in can succeed, and all three of reading, writing and restarting must fail. The same holds once the lock-out is on, which gives a different sentence to search. Both come last, because a locked simulator would spoil anything that follows.

The search through the folder moves into the fixture, since both tests need it after their output is captured. It returns the number of files, so the first test keeps its expectation of at least three, and the new one expects its two output files. The captured streams must be restored before the files are read, which is why each capture sits in its own block.

`EachFormIsFound` has to pin the encoders themselves, because a form produced by a broken encoder would still be found by its own loop. Fixed inputs do that: `foobar` and `fooba` for Base64, and a short text with a space, a quote and a two-byte character for percent-encoding. Then the password is encoded after zero, one, two and six bytes of other text and followed by a line break, which exercises all three offsets and the end. An encoded different password must still not be found.

@@ -1,7 +1,8 @@
-// The router password goes to the box and nowhere else: after checks (good, refused,
-// failing), the box settings actions and settings saves made with a password nobody could
+// The router password goes to the box and nowhere else: after checks and box settings
+// actions (good, refused, failing) and settings saves made with a password nobody could
 // mistake, no file in the settings folder or the working folder holds it, nor anything the
-// process wrote to standard output or standard error, nor any text meant for the user.
+// process wrote to standard output or standard error, nor any text meant for the user. The
+// requests to the box hold it in the body of a sign-in only.
 
 #ifdef _WIN32
 #include <io.h>
@@ -17,10 +18,13 @@
 #define KESTRIN_FILENO fileno
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,8 +52,47 @@
     "c\xC3\xB6"
     "de-7391";
 
-// The password as bytes, as a JSON string's inside and as UTF-16 (little-endian), the
-// forms a file or an output could hold it in.
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The text as a query string holds it.
+std::string percent_encoded(std::string_view text, std::string_view hex) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (const char c : text) {
+    if (kKept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The Base64 digits that the bytes decide alone: no padding, and no last digit that bytes
+// after them would change.
+std::string whole_base64(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    for (held += 8; held >= 6;) {
+      held -= 6;
+      out += kDigits[(bits >> held) & 63];
+    }
+  }
+  return out;
+}
+
+// The password as bytes, as a JSON string's inside, as UTF-16 (little-endian), percent-encoded
+// and in Base64, the forms a file, an output or a request could hold it in.
 std::vector<std::string> password_forms() {
   std::string json = to_json(JsonValue(kPassword));
   json = json.substr(1, json.size() - 2);
@@ -58,7 +101,15 @@
     utf16 += static_cast<char>(unit & 0xFF);
     utf16 += static_cast<char>(unit >> 8);
   }
-  return {kPassword, json, utf16};
+  std::vector<std::string> forms{kPassword, json, utf16, percent_encoded(kPassword, kUpperHex),
+                                 percent_encoded(kPassword, kLowerHex)};
+  // Base64 takes three bytes at a time: the digits depend on how many bytes stand before
+  // the password, and the first ones mix with those bytes.
+  for (std::size_t before = 0; before < 3; ++before) {
+    const std::string digits = whole_base64(std::string(before, ' ') + kPassword);
+    forms.push_back(digits.substr(before == 0 ? 0 : before + 1));
+  }
+  return forms;
 }
 
 bool holds_password(const std::string& bytes) {
@@ -111,6 +162,32 @@
 
   void expect_no_password(const std::string& text, const std::string& where) {
     EXPECT_FALSE(holds_password(text)) << where << ": " << text;
+  }
+
+  // Searches every file in the folder and gives their number.
+  int expect_no_password_in_files() {
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      EXPECT_FALSE(holds_password(read_bytes(entry.path()))) << entry.path();
+    }
+    return files;
+  }
+
+  // Searches every request the box received; at least one sign-in must have brought it.
+  void expect_password_only_in_sign_ins() {
+    int brought = 0;
+    for (const RecordedRequest& request : box_.requests()) {
+      if (request.method != "POST" || request.target != "/TMI/v1/auth/login") {
+        expect_no_password(request.raw, request.target);
+        continue;
+      }
+      if (holds_password(request.body)) ++brought;
+      for (const auto& header : request.headers)
+        expect_no_password(header.second, "a sign-in's header " + header.first);
+    }
+    EXPECT_GT(brought, 0);
   }
 
   TempFolder folder_;
@@ -173,13 +250,55 @@
   EXPECT_EQ(read_bytes(out_path), "captured\n");
   ASSERT_TRUE(std::filesystem::exists(settings_path));
   EXPECT_EQ(load_settings(settings_path).names.size(), 1u);  // the file is the one saved last
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    EXPECT_FALSE(holds_password(read_bytes(entry.path()))) << entry.path();
-  }
-  EXPECT_GE(files, 3);  // the settings file and the two outputs at least
+  EXPECT_GE(expect_no_password_in_files(), 3);  // the settings file and the two outputs at least
+  expect_password_only_in_sign_ins();
+}
+
+TEST_F(PasswordSecrecy, NotInWhatFailingBoxSettingsActionsTell) {
+  {
+    CapturedOutput captured(folder_.path() / "stdout.txt", folder_.path() / "stderr.txt");
+    // Without a token keeper every request signs in, so each action sends the password.
+    const BoxAccess access{box_.address(), kPassword, nullptr};
+    const Result<WifiSettings> wifi = read_wifi_settings(access);
+    ASSERT_TRUE(wifi) << wifi.message();
+
+    // Runs the actions and gives how many of the last three failed with a message.
+    const auto failed_actions = [&] {
+      for (const std::string& line : read_box_info(access))
+        expect_no_password(line, "box information");
+      const std::string messages[] = {read_wifi_settings(access).message(),
+                                      write_wifi_settings(access, *wifi).message(),
+                                      restart_box(access).value_or("")};
+      int failed = 0;
+      for (const std::string& message : messages) {
+        expect_no_password(message, "an action's message");
+        if (!message.empty()) ++failed;
+      }
+      return failed;
+    };
+
+    const std::string targets[] = {
+        "/TMI/v1/auth/login", "/TMI/v1/network/configuration/v2?get=ap",
+        "/TMI/v1/network/configuration/v2?set=ap", "/TMI/v1/gateway/reset?set=reboot"};
+    for (const std::string& target : targets) {
+      for (const std::uint32_t status : {401u, 500u}) {
+        box_.add_fault(Fault::answer(status), target, 0);
+        EXPECT_GT(failed_actions(), 0) << target << " answering " << status;
+        box_.clear_faults();
+      }
+      // A lost answer need not count as a failure: only the texts matter here.
+      box_.add_fault(Fault::cut(20), target, 0);
+      failed_actions();
+      box_.clear_faults();
+    }
+    box_.set_password("another password");
+    EXPECT_EQ(failed_actions(), 3);  // refused
+    box_.set_lockout_after(1);
+    EXPECT_EQ(failed_actions(), 3);  // locked
+  }
+
+  EXPECT_GE(expect_no_password_in_files(), 2);  // the two outputs at least
+  expect_password_only_in_sign_ins();
 }
 
 // The search itself finds each form the password could take.
@@ -187,6 +306,19 @@
   for (const std::string& form : password_forms())
     EXPECT_TRUE(holds_password("before " + form + " after"));
   EXPECT_FALSE(holds_password("Kestrin-\"Secret\""));
+
+  EXPECT_EQ(percent_encoded("a \"\xC3\x9C", kUpperHex), "a%20%22%C3%9C");
+  EXPECT_EQ(whole_base64("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(whole_base64("fooba"), "Zm9vYm");
+  // Encoded together with other text, at each place in Base64's groups of three bytes.
+  const std::string befores[] = {"", "u", "me", "admin:"};
+  for (const std::string& before : befores) {
+    const std::string text = before + kPassword + "\r\n";
+    EXPECT_TRUE(holds_password(whole_base64(text))) << before;
+    EXPECT_TRUE(holds_password(percent_encoded(text, kUpperHex))) << before;
+    EXPECT_TRUE(holds_password(percent_encoded(text, kLowerHex))) << before;
+  }
+  EXPECT_FALSE(holds_password(whole_base64("admin:another password")));
 }
 
 }  // namespace
